When the selection moves in a menu whose rows stay still, the text highlight slides from the old row to the new one, but the selection bar jumps to the new row at once, so the two disagree until the scroll arrives. Please add a setting, "ui/menus/bar_glide", off by default, that makes the bar travel with the scroll from the row it leaves, in vertical and horizontal menus alike. Where a scrolling window's rows already glide past the bar, or a menu asks for no sliding highlight, the bar should stay put. With the setting off, menus must look as they do today.

The bar's place comes from one expression in `DrawSelectionBar`: `f32(selection - range.first)` times the row step. The scroll plays no part in it, and the comment above that expression says so. The selection is an integer that changes in a single update, so the bar jumps in a single update too.

The text does not behave that way. `UiMenu::HighlightOf` is declared to share the highlight between the selected item and the neighbour the scroll glides from, so the colour and growth of the text pass over gradually while the bar is already at the far end. In a menu whose rows do not move, this and the selected row's extra room are the parts of the selection that do not follow the scroll.

A scrolling window is a different matter. There `Draw` offsets the rows by the distance between scroll and selection, so they start near their old places and glide into the new ones while the bar keeps its slot. That already reads as movement, and a bar that also followed the scroll would move twice. The bar should therefore glide only when the rows do not, which means that `DrawSelectionBar` needs the answer `Draw` currently works out for itself in its local `slide`.

I move that decision into a file-local function, `RowsSlide`, with the comparisons kept as they are: an unclamped window always slides, and a clamped one slides only while the selection is in the middle of the list. It also takes over the test for `kScrolling`, so `Draw` can call it without a check around it. Copying the condition into the bar code would be shorter today, but the two copies could drift apart, and the bar would then glide in a window whose rows are gliding as well.

The row size is the second thing both functions work out. Each starts from `rows.size` and `rows.selectedExtra`, and folds the extra into the size under `kExtraEveryRow`. The new placement code needs the same pair, so I put it in `RowSizesOf` and let `Draw` and the bar read it from there. `Draw` keeps its names `r` and `g`, so the rest of that function does not have to change.

The simplest glide would put `scroll` where `selection` stands in the present expression. That is wrong in two ways. The selected row is longer than the others by the extra, so every row after it starts that much further along; on an upward move the bar would start short of the row it leaves. The bar would also keep its grown length over a row that has already shrunk. I prefer to interpolate between two real rows: the one being left, at its present start and plain size, and the selected one, at its slot and grown size.

An example with rows of 0.03, an extra of 0.01, spacing of 0.005, first row 0 and every row selectable shows the difference. The step is 0.035. When the selection goes from 2 to 3 and the scroll is at 2.5, the present code puts the bar 0.105 along with a length of 0.04, exactly as it does once the scroll has arrived. With the setting on, the bar runs from 0.07 to 0.105, so at the halfway point it is 0.0875 along and 0.035 long.

The same move upwards, from 3 to 2, shows why the extra matters. Row 2 is now the grown one, so row 3 starts at 0.115 and not at 0.105. The bar starts there with a length of 0.03, is 0.0925 along and 0.035 long when the scroll is at 2.5, and ends at 0.07 with a length of 0.04. The present code has it at 0.07 and 0.04 from the first update of the move.

The row being left is not always the next index. `UpdateScroll` is documented to cross the gap between two selectable neighbours in the same number of updates whatever their distance, so a move past a heading can span several rows. I look the neighbour up with `PrevSelectable` or `NextSelectable`, depending on which side of the selection the scroll is, and take the travelled share over the whole gap. The bar then moves at an even pace over unselectable rows and grows evenly as it goes.

In several cases there is no sensible row to start from, and the bar should simply take its slot. The selection may lie outside the range, there may be no selectable neighbour on the scroll's side, or that neighbour may not be among the rows of the window. A scroll that lies beyond the neighbour gives a negative share, which can happen if a caller passes a scroll it does not keep up to date. All of these return the same slot as today, so the bar cannot end up outside the list through a stale value.

`kNoCrossFade` is described as meaning no sliding highlight. A menu that sets it has asked for an immediate change, and a gliding bar would contradict that, so the flag holds the bar in its slot even with the setting on. `kExtraEveryRow` needs no special treatment, because its extra on the selected row is zero and the bar's length stays constant during the travel.

I want this as a setting that is off by default, because `DrawSelectionBar` is public and has callers outside `Draw`. The control style and rider creation screens call it for lists whose rows they probably draw themselves, and they get the glide too once the setting is on. Whether those rows sit exactly where the drawer would put them still has to be checked on those screens before anyone considers changing the default. A drawer flag would need a new public name and a decision in every menu, while a `TweakBool` beside the arrow settings changes the look in one place.

With the setting off, `BarPlaceOf` returns the selected row's slot, computed as before: the index difference times the step, and the size plus the extra. Only the along value and the length feed the two drawing branches, so the horizontal box keeps its 0.01 margins and the vertical band keeps its width and its red accent. The order of bar and rows in `Draw` does not change either.

A test should turn the setting on through the registry and restore it afterwards. It should pin the bar's start and length at the beginning, middle and end of a move in both directions, with a non-zero extra so that the upward case is really exercised. It should also cover a move over an unselectable row, a clamped window both in the middle of the list and at its end, `kNoCrossFade`, and a stale scroll. One check with the setting off during a move would guard the present look.

@@ -3,7 +3,9 @@
  * highlight. The constructor runs Layout, which settles the row range, row size and width where
  * the caller left them to be computed; Draw and its row helpers are const and work from those
  * members. Draw places the bar and arrows, finds which rows a gliding scroll uncovers, and walks a
- * cursor along the list, handing each row to DrawRow with its highlight weight. The arrows and the
+ * cursor along the list, handing each row to DrawRow with its highlight weight. The bar keeps the
+ * selected row's slot unless "ui/menus/bar_glide" is on: then, in a list whose rows stay still, it
+ * travels with the scroll from the row it leaves. The arrows and the
  * rounded bar bake Ui2D::alphaFactor and depth into their vertices, so both must be set
  * beforehand.
  */
@@ -23,6 +25,8 @@
 TweakFloat g_arrowAngle("ui/menus/arrow_angle", 1.0f, 0.0f, 1.0f);
 TweakFloat g_arrowSize("ui/menus/arrow_size", 0.01f, 0.0f, 0.05f);
 TweakFloat g_arrowColour("ui/menus/arrow_col", 0.7f, 0.0f, 1.0f);
+// Whether the selection bar travels with the scroll instead of jumping to the selected row.
+TweakBool g_barGlide("ui/menus/bar_glide", false);
 
 constexpr u32 kLongestItemText = 512;
 // A row's icon (a lock, a banner) is a square of the row's size; its text
@@ -30,6 +34,62 @@
 constexpr f32 kIconAdvance = 1.25f;
 
 bool IconOrCustom(const UiMenuItem& item) { return (item.flags & (UiMenuFlag::kIcon | UiMenuFlag::kCustom)) != 0; }
+
+// The size of each row and what the selected one has on top of it. With kExtraEveryRow the extra
+// is part of each row's size, and the selected row has none of its own.
+struct RowSizes {
+    f32 size, extra;
+};
+
+RowSizes RowSizesOf(const UiMenuDrawer& d) {
+    if (d.flags & UiMenuDrawer::kExtraEveryRow) return {d.rows.size + d.rows.selectedExtra, 0.0f};
+    return {d.rows.size, d.rows.selectedExtra};
+}
+
+// Whether the rows of a window glide with the scroll, past a bar that stays in its slot.
+bool RowsSlide(const UiMenuDrawer& d) {
+    if (!(d.flags & UiMenuDrawer::kScrolling)) return false;
+    if (d.flags & UiMenuDrawer::kUnclamped) return true;
+    const i32 count = d.range.count, half = d.range.half, selection = d.selection;
+    const f32 sel = f32(selection);
+    // A clamped window follows the selection only in the middle of the list. With 10 items
+    // and a half of 2, moving from 2 to 3 shifts the window and slides, but 1 to 2 or 7 to
+    // 8 leaves it at its end, so the rows must stay still.
+    return (sel > d.scroll && half < selection && selection < count - half) ||
+           (sel < d.scroll && half <= selection && selection < count - half - 1);
+}
+
+// The bar's start, measured along the list from its first row, and its length that way.
+struct BarPlace {
+    f32 along, length;
+};
+
+BarPlace BarPlaceOf(const UiMenuDrawer& d) {
+    const auto [size, extra] = RowSizesOf(d);
+    const f32 step = size + d.spacing.spacing;
+    const i32 first = d.range.first, last = d.range.last;
+    // The selected row's slot, whatever the scroll: with first 2, selection 4, rows of 0.03 and
+    // spacing 0.005 it is 0.07 along.
+    const BarPlace slot{f32(d.selection - first) * step, size + extra};
+    if (!g_barGlide.Get() || (d.flags & UiMenuDrawer::kNoCrossFade) || RowsSlide(d)) return slot;
+    if (d.selection < first || d.selection > last) return slot;
+
+    const f32 sel = f32(d.selection);
+    if (d.scroll == sel) return slot;
+    // The row the scroll comes from may be several away, past rows that cannot be chosen.
+    const i32 from = d.scroll < sel ? UiMenu::PrevSelectable(d.items, d.selection)
+                                    : UiMenu::NextSelectable(d.items, d.range.count, d.selection);
+    if (from < 0 || from < first || from > last) return slot;
+    // The share of the way travelled. A scroll beyond that row belongs to no such move, and the
+    // bar takes its slot at once.
+    const f32 t = (d.scroll - f32(from)) / f32(d.selection - from);
+    if (!(t >= 0.0f)) return slot;
+    // Rows after the selected one start later by its extra, and the row left has none: with rows
+    // of 0.03, 0.01 extra and spacing 0.005, going from row 3 up to row 2 of a list that starts at
+    // 0 takes the bar from 0.115 to 0.07 while it grows from 0.03 to 0.04.
+    const f32 start = f32(from - first) * step + (from > d.selection ? extra : 0.0f);
+    return {start + (slot.along - start) * t, size + extra * t};
+}
 
 // The text flags of a row.
 u32 RowTextFlags(u32 drawerFlags) {
@@ -204,21 +264,14 @@
 
 void UiMenuDrawer::DrawSelectionBar() const {
     if (flags & kNoBar) return;
-    f32 r = rows.size, g = rows.selectedExtra;
-    if (flags & kExtraEveryRow) {
-        r += g;
-        g = 0.0f;
-    }
-    // The bar sits in the selected row's slot, not at the scroll, and sliding rows glide past it:
-    // with first 2, selection 4, rows of 0.03 and spacing 0.005 it is 0.07 along.
-    const f32 along = f32(selection - range.first) * (r + spacing.spacing);
+    const auto [along, length] = BarPlaceOf(*this);
     if (flags & kHorizontal) {
         const Vec2 min{position.x + along - 0.01f, position.y - 0.01f};
-        UiRect::DrawRoundedFade(min, Vec2{min.x + r + g + 0.02f, position.y + width.width + 0.01f});
+        UiRect::DrawRoundedFade(min, Vec2{min.x + length + 0.02f, position.y + width.width + 0.01f});
         return;
     }
     const Vec2 min{position.x - 0.01f, position.y + along};
-    const Vec2 max{min.x + width.width, min.y + r + g};
+    const Vec2 max{min.x + width.width, min.y + length};
     UiRect::DrawEx(min, max, Colours::black, Colours::transparentBlack, 0.4f, 0);
     const f32 accentRight = std::fmin(max.x, min.x + 0.08f);
     UiRect::DrawEx(min, Vec2{accentRight, max.y}, Colours::darkRed, Colour{100, 0, 15, 0}, 0.1f, 0);
@@ -284,11 +337,7 @@
 }
 
 void UiMenuDrawer::Draw() const {
-    f32 r = rows.size, g = rows.selectedExtra;
-    if (flags & kExtraEveryRow) {
-        r += g;
-        g = 0.0f;
-    }
+    const auto [r, g] = RowSizesOf(*this);
     const bool horizontal = (flags & kHorizontal) != 0;
     const f32 step = r + spacing.spacing;
     const bool selectionShown = selection >= range.first && selection <= range.last;
@@ -299,20 +348,9 @@
     f32 cursor = horizontal ? position.x : position.y;
     const bool window = (flags & kScrolling) != 0;
     const f32 sel = f32(selection);
-    if (window) {
-        bool slide = (flags & kUnclamped) != 0;
-        if (!slide) {
-            const i32 count = range.count, half = range.half;
-            // A clamped window follows the selection only in the middle of the list. With 10 items
-            // and a half of 2, moving from 2 to 3 shifts the window and slides, but 1 to 2 or 7 to
-            // 8 leaves it at its end, so the rows must stay still.
-            slide = (sel > scroll && half < selection && selection < count - half) ||
-                    (sel < scroll && half <= selection && selection < count - half - 1);
-        }
-        // The range already belongs to the new selection; this offset starts the rows near where
-        // they were and shrinks to 0 as the scroll arrives.
-        if (slide) cursor += -(scroll - sel) * step;
-    }
+    // The range already belongs to the new selection; this offset starts the rows near where
+    // they were and shrinks to 0 as the scroll arrives.
+    if (RowsSlide(*this)) cursor += -(scroll - sel) * step;
 
     const f32 extent = Extent();
     if (flags & kArrows) {
